A bignum field should move as a whole or not at all. Today, when SshGetBignum cannot build the number, it returns -1 but has already taken the field off the ring, although its comment promises that a failure consumes nothing. When the ring has no room for the digits, SshPutBignum also returns -1 but leaves a stray bit count behind. Both failures should leave the ring's contents unchanged.

Both bignum functions change the ring before they know whether they will succeed. SshGetBignum consumes the two header bytes, takes the digits with RingBufferGet, and only then calls BN_bin2bn. If that call returns null, the function returns -1 with the whole field gone. This contradicts the comment above the function, which says that any failure consumes nothing. SshPutBignum has the same fault on the writing side: it appends the header with one RingBufferPutBlock call and the digits with a second. If the second call fails, the function returns -1 but the header stays in the ring.

Take 65537, which has 17 bits and needs three bytes, so its field is 00 11 01 00 01. Suppose a ring has three free bytes and has reached kRingBufferLimit, so it cannot grow. At present the header fits, the digits do not, and the call returns -1 with 00 11 left at the end of the ring. A reader would take those two bytes as the announcement of a 17-bit number that never follows. With a single five-byte append, RingBufferPutBlock refuses the block and the ring keeps exactly the bytes it had. On the reading side, if BN_bin2bn fails on the same field, all five bytes are lost today; afterwards all five are still held.

For reading, I copy the digits with RingBufferCopyOut from offset 2, build the number, and consume the header and digits together once it exists. The function already reads its header with that call, so this extends the existing approach. Putting the bytes back after a failure would be worse, because the ring appends at the end and has no operation for returning bytes to the front. For writing, I build the header and digits in one vector and append them once. Trimming the header after a failed second append would also work, but it needs a clean-up path that a single block avoids.

Zero needs care in both directions. Its field is just 00 00, and RingBufferPutBlock rejects a block of length zero, which is why the present return line tests bytes == 0. The combined block is always at least two bytes long, so that special case disappears. When reading zero, RingBufferCopyOut returns 0, which equals bytes, so the comparison still holds. The spare byte in the reading vector stays, because it keeps data() usable for an empty number.

Successful calls produce the same bytes and return values, and the message boxes keep their texts. SshMessages.cpp chains these calls and checks each for 0, so it needs no change. Tests should pin down the ring's count and contents after a failed append near the limit, and round trips for zero and 65537. The reading failure is harder to provoke; a BIGNUM flagged BN_FLG_STATIC_DATA probably refuses to grow and would serve, but that still has to be checked against the OpenSSL version in use.

@@ -212,7 +212,8 @@
 }
 
 // Reads a two-byte bit count, then the bits rounded up to whole bytes; 1024 bits read 128 bytes,
-// 1025 read 129. The header is only peeked, so any failure consumes nothing.
+// 1025 read 129. The field stays on the ring until the number is made, so any failure consumes
+// nothing.
 int SshGetBignum(RingBuffer* ring, BIGNUM* value) {
     std::uint8_t header[2];
     if (ring == nullptr || value == nullptr || RingBufferCopyOut(ring, 0, header, 2) != 2) {
@@ -232,11 +233,14 @@
         ShowSshBox(text);
         return -1;
     }
-    RingBufferConsume(ring, 2);
     // The spare byte keeps the vector non-empty, so data() is usable even for a zero-bit number.
     std::vector<std::uint8_t> digits(static_cast<std::size_t>(bytes) + 1);
-    RingBufferGet(ring, digits.data(), bytes);
-    return BN_bin2bn(digits.data(), bytes, value) != nullptr ? 0 : -1;
+    if (RingBufferCopyOut(ring, 2, digits.data(), bytes) != bytes ||
+        BN_bin2bn(digits.data(), bytes, value) == nullptr) {
+        return -1;
+    }
+    RingBufferConsume(ring, 2 + bytes);
+    return 0;
 }
 
 int SshPutBignum(RingBuffer* ring, const BIGNUM* value) {
@@ -249,8 +253,13 @@
     if (bits > 0xFFFF) {
         return -1;
     }
-    std::vector<std::uint8_t> digits(static_cast<std::size_t>(bytes) + 1);
-    const int written = BN_bn2bin(value, digits.data());
+    // The header and the digits are appended as one block, so a ring without room for the whole
+    // field takes none of it.
+    const int size = 2 + bytes;
+    std::vector<std::uint8_t> field(static_cast<std::size_t>(size));
+    field[0] = static_cast<std::uint8_t>(bits >> 8);
+    field[1] = static_cast<std::uint8_t>(bits);
+    const int written = BN_bn2bin(value, field.data() + 2);
     if (written != bytes) {
         char text[120];
         std::snprintf(text, sizeof text, "buffer_put_bignum: BN_bn2bin() failed: oi %d != bin_size %d", written,
@@ -259,11 +268,7 @@
         return -1;
     }
     // A zero value writes only the header 00 00 and no digits.
-    const std::uint8_t header[2] = {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
-    if (RingBufferPutBlock(ring, header, 2) != 2) {
-        return -1;
-    }
-    return bytes == 0 || RingBufferPutBlock(ring, digits.data(), bytes) == bytes ? 0 : -1;
+    return RingBufferPutBlock(ring, field.data(), size) == size ? 0 : -1;
 }
 
 // Copies printable bytes 0x21 to 0x7E as they are; every other byte, space included, becomes a
